The fuzz target for the plug-in's text helpers accepts results that are plainly wrong. One white-space byte anywhere in the input excuses any mismatch in the URL encode/decode round trip. A cut by width may be empty or much too short, and a split may lose or reorder text, as long as no piece is empty. The batch date reader is never asked again for a date after one from another hour. Please make the target abort on such results, following the documented behaviour of these helpers, so that fuzzing catches wrong output as well as bad reads.

The target states its expectations as upper bounds or exceptions, and several of them are too generous. The round trip compares URLDecode(URLEncode(bounded)) with bounded, but on a mismatch it aborts only if the text has no white space at all. The cut is checked for a width of at most max and for valid UTF-8, and an empty view satisfies both. The loop over the pieces rejects only empty ones, so an empty vector passes without a single comparison. The date block parses the same text twice in a row and nothing else.

For the round trip, the header says that a white-space byte is encoded as "+" and that "+" decodes to a space, so the expected result is known exactly: the input with each white-space byte replaced by a blank. Take the text "a", tab, "b". It encodes to "a+b" and decodes to "a b", which differs from the input, and the present code then finds the tab and accepts the result. It would accept "a" alone just as readily. With the expected string "a b", the correct result still passes and "a" aborts. For the set of bytes I use platform::text::kCSpace, which holds the same six characters as the present literal. I could restrict the comparison to the bytes that are not white space, but that would ignore a lost or doubled blank.

CutToGbkWidth promises the longest leading part on whole characters, so two properties are missing: the result must be a prefix of the input, and the next character must not fit. The width of the next character follows from its first byte. ASCII counts 1, a valid multi-byte character counts 2, and a byte that does not begin a valid sequence counts 1. I do not want to repeat the UTF-8 decoding in the target, so for a non-ASCII byte I assume 2. That is exact for real characters and lenient by one column for a broken byte, so it cannot cause a false abort. With a first input byte of 1 and the text ",a,b", the right cut is "," with width 1, and the following "a" would make 2, which exceeds max. An empty cut passes today, whereas under the new check 0 + 1 is not above 1 and the target aborts.

For SplitString I walk through the input with a view called rest. Leading delimiters are skipped, each piece must equal the text up to the next delimiter, and rest must be empty at the end. The same input gives the delimiter "," and the pieces "a" and "b". If only "a" came back, the present loop would be satisfied, while the walk ends with "b" left over and aborts. Joining the pieces and comparing lengths would be shorter, but it would miss swapped pieces and cuts in the wrong place.

The empty delimiter needs care, because starts_with is true for it and find returns 0. The skipping loop therefore does nothing in that case, and the end is npos, so the one expected piece is the whole text, or no piece for an empty text. Overlapping delimiters such as "aa" in "aaab" are consumed from the left, which leaves "ab"; I take that to be how the helper searches as well. The walk holds only views, so it adds no allocation per piece to the memory budget.

DateTimeBatch keeps the last hour separately from its map of hours. Two consecutive calls with one text probably never read an hour back from the map. Parsing a fixed date, 2024-02-29 12:34:56, and then bounded again should reach that path whenever bounded names a regular hour other than that one. Both results are compared with ParseDateTime, so the check does not depend on the time zone. The fake clock still makes a text without a real moment give the same time on each call.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a text with a tab, a cut just before a two-column character, a text with repeated delimiters, a first byte divisible by 4 for the empty delimiter, and a valid date. Correct helpers pass all of them, and every result rejected today is still rejected.

@@ -28,13 +28,24 @@
     const std::string_view bounded(exact.data(), exact.size());
     const std::string decoded = vostry::URLDecode(bounded);
     if (decoded.size() > bounded.size()) std::abort();
-    if (vostry::URLDecode(vostry::URLEncode(bounded)) != bounded) {
-        // Only white space does not come back (it travels as "+").
-        if (bounded.find_first_of(" \t\n\v\f\r") == std::string_view::npos) std::abort();
+    // Every byte comes back as it was, but white space as a blank (it travels
+    // as "+").
+    {
+        std::string expected(bounded);
+        for (char& c : expected)
+            if (platform::text::kCSpace.find(c) != std::string_view::npos) c = ' ';
+        if (vostry::URLDecode(vostry::URLEncode(bounded)) != expected) std::abort();
     }
 
     const std::string_view cut = vostry::CutToGbkWidth(bounded, max);
     if (vostry::GbkWidth(cut) > max) std::abort();
+    // The longest leading part: the character after it (one wide when ASCII, two
+    // at most otherwise) does not fit any more.
+    if (!bounded.starts_with(cut)) std::abort();
+    if (cut.size() < bounded.size()) {
+        const size_t next = static_cast<unsigned char>(bounded[cut.size()]) < 0x80 ? 1 : 2;
+        if (vostry::GbkWidth(cut) + next <= max) std::abort();
+    }
     if (platform::text::IsValidUtf8(bounded) && !platform::text::IsValidUtf8(cut)) std::abort();
 
     const std::string shortened = vostry::ShortenText(max, bounded);
@@ -45,10 +56,23 @@
     if (platform::text::IsValidUtf8(bounded) && !platform::text::IsValidUtf8(shortened))
         std::abort();
 
+    const std::string_view delimiter = bounded.substr(0, max % 4);
     std::vector<std::string> pieces;
-    vostry::SplitString(bounded, bounded.substr(0, max % 4), pieces);
-    for (const auto& piece : pieces)
-        if (piece.empty()) std::abort();
+    vostry::SplitString(bounded, delimiter, pieces);
+    // The pieces are all that stands between the delimiters, in order.
+    std::string_view rest = bounded;
+    const auto skipDelimiters = [&] {
+        while (!delimiter.empty() && rest.starts_with(delimiter))
+            rest.remove_prefix(delimiter.size());
+    };
+    skipDelimiters();
+    for (const auto& piece : pieces) {
+        const size_t end = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+        if (piece.empty() || piece != rest.substr(0, end)) std::abort();
+        rest.remove_prefix(piece.size());
+        skipDelimiters();
+    }
+    if (!rest.empty()) std::abort();
 
     // The batch reader of stored dates reads every text as ParseDateTime
     // does (a fixed clock, so that "no moment" gives the same time twice).
@@ -57,6 +81,10 @@
         vostry::DateTimeBatch batch;
         const vostry::Time once = vostry::ParseDateTime(bounded);
         if (batch.Parse(bounded) != once || batch.Parse(bounded) != once) std::abort();
+        // And once more after a date of another hour.
+        const std::string_view other = "2024-02-29 12:34:56";
+        if (batch.Parse(other) != vostry::ParseDateTime(other)) std::abort();
+        if (batch.Parse(bounded) != once) std::abort();
     }
     return 0;
 }
